On exit, the windows still open are closed in an arbitrary order, so a dialog can be closed before the window that was opened on top of it. CierraVentanas is meant to close the most recent window first. Modal windows should close from the top one down, and any other window should close before the window that owns it, so that closing never depends on chance.

CierraVentanas takes QApplication::topLevelWidgets() and walks it from crbegin() to crend(). That only means "most recent first" if the list is in creation order. Qt makes no such promise: it collects the list from an unordered set of widgets, so reversing it gives just another arbitrary order. The declaration of CierraVentanas does say that the most recent window closes first, and the present loop cannot guarantee it.

Suppose a modal dialog A belongs to the main window, and a second modal dialog B belongs to A. If the list happens to hold B before A, the reversed walk closes A while B is still open above it. If it holds A before B, the result is right, but only by luck. With the new code activeModalWidget() returns B first, then A once B has gone, whatever order the list has. For two non-modal windows, W owned by the main window and V owned by W, NivelVentana gives 1 and 2, so V is closed before W.

I use two sources of order because neither is enough alone. Ownership fails for a message box created without a parent: its level is 0, so it would be closed after the dialog it blocks. Qt does track which modal window is on top, so asking for it repeatedly gives the exact order for modal windows. Non-modal windows have no such stack, but an owned window sits deeper in the parent chain than its owner, so sorting by descending level is sufficient. Recording the creation order myself would need every window to register itself, which is far too much for this. Two unrelated non-modal windows at the same level still close in either order, which is harmless because neither stands on the other.

The modal loop needs a way to stop. A window may ignore its close event; a QMessageBox with Yes and No buttons and no escape button does that. It then remains the active modal widget, so I remember the last one in ultimoModal and leave the loop when the same one comes back. The sorted loop skips ultimoModal too, so a window that refuses is asked once, as it is today, and not twice. The remaining windows still get their close() there. The tests for the main window, for visibility and for Qt::Popup stay as they are in that loop. The list is read after the modal windows have been handled, so it reflects what is left.

A test should open a dialog, open a second one above it, call CierraVentanas and record the order of the close events, once with modal dialogs and once with a non-modal owner and owned window. A parentless modal box above an owned dialog is worth its own case, since ownership alone would get it wrong. A modal window that ignores its close event should receive exactly one, and the call must still return.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -83,6 +84,17 @@
     }
     bool m_puesto = false;
 };
+
+/// How many windows \a w hangs from: its owner, the owner's owner and so on.
+int NivelVentana(const QWidget *w)
+{
+    int nivel = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow())
+            ++nivel;
+    }
+    return nivel;
+}
 
 } // namespace
 
@@ -536,10 +548,22 @@
 
 void Aplicacion::CierraVentanas()
 {
-    const QWidgetList ventanas = QApplication::topLevelWidgets();
-    for (auto i = ventanas.crbegin(); i != ventanas.crend(); ++i) {
-        QWidget *w = *i;
-        if (w == m_principal.get() || !w->isVisible() || w->windowType() == Qt::Popup)
+    // The modal windows from the top one down. One that refuses to close
+    // stays on top; the others are then left to the loop below.
+    const QWidget *ultimoModal = nullptr;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal == ultimoModal)
+            break;
+        ultimoModal = modal;
+        modal->close();
+    }
+    // Qt lists the windows in no particular order: the owned ones go before
+    // their owners.
+    QWidgetList ventanas = QApplication::topLevelWidgets();
+    std::sort(ventanas.begin(), ventanas.end(),
+        [](const QWidget *a, const QWidget *b) { return NivelVentana(a) > NivelVentana(b); });
+    for (QWidget *w : ventanas) {
+        if (w == m_principal.get() || w == ultimoModal || !w->isVisible() || w->windowType() == Qt::Popup)
             continue;
         w->close();
     }
